The remaining distance of a navigation agent is too small on winding routes. Only the next few corners of the route count, and everything after them is taken as one straight line to the destination, even through walls. It is also wrong right after a destination is shifted slightly under a moving agent: until the next crowd update it still leads through the old destination. Game code that reacts to "almost there" can fire far too early or too late. Once an agent has a path, the distance should be the length of that path, however many corners it has.

`remainingDistance` starts at the agent's `npos`, walks the corners stored in the `dtCrowdAgent`, and then adds `glm::distance(from, target)` from wherever it stopped. On a complete path whose last corner carries `DT_STRAIGHTPATH_END`, that final term is practically zero and the sum is right. If the stored corners stop earlier, the final term becomes a straight line across whatever lies between the last corner and the destination.

The corners stop early because Detour keeps them for steering, which only needs to look a short way ahead. The arrays in the agent have room for `DT_CROWDAGENT_MAX_CORNERS` points, and that constant is four in Detour. Nothing in the present loop notices that the last corner lacks the end flag, so a truncated list is treated exactly like a complete one.

Take an agent at (0, 0, 0) whose crowd corners are (4, 0, 0), (4, 0, 4) and (8, 0, 4). The route then goes on through (8, 0, 24) and (10, 0, 24) to a target at (10, 0, 4). The present code adds 4 + 4 + 4 for the corners and 2 for the straight line from the third corner to the target, which gives 14. The real route is 12 + 20 + 2 + 20, which is 54. The error is largest when the target lies just behind a wall, and that is exactly where a caller would wrongly conclude that the agent is close.

The second fault comes from `setTarget`. When the target moves within the last polygon, it slides the corridor's end with `moveTargetPosition`, copies the result to `targetPos` and returns. The stored corners are left as they were, so until the crowd updates again they still end at the old target. With an agent at the origin, an old target at (10, 0, 0) and a new one at (6, 0, 0), the present sum is 10 to the old end plus 4 back, so 14 instead of 6.

All the information needed for the right answer is already there. The agent's `corridor` holds every polygon up to the end of its path, and the query behind `query_` can turn a polygon corridor into a straight path with `findStraightPath`. That runs the funnel over polygons that are already known and searches for no new path, so the cost is modest. It also leaves the agent's own state alone.

I considered always measuring the corridor and ignoring the crowd's corners. I prefer to keep the corners whenever they reach the end. Detour drops corners that practically coincide with the agent, and this matters near the destination: a point clamped to a polygon edge can have a slightly different height, and that could keep the sum above `kArrivalDistance`. Keeping the corners for short paths means the arrival result there is computed from the same points as before, at no extra cost.

So `addCorners` adds the stored corners and reports whether they end the path. It returns true at the corner with `DT_STRAIGHTPATH_END`. It also returns true when there are no corners at all, because Detour leaves none when the agent stands practically on its target, and the straight line is right there. Only a list that stops short leads to the longer measurement.

`corridorLength` then measures the whole corridor from the agent's position. I do not continue from the last stored corner, because the crowd may have shortened the start of the corridor after finding its corners, and the polygon stored with that corner might no longer be in it. Starting again from `npos` depends only on the corridor as it is now. The first point of the result is the start itself, possibly clamped to its polygon, so the sum skips it.

The point buffer has a fixed size, since I do not want a heap allocation for each agent that asks. A fixed buffer alone would bring back the same truncation at a higher count, so the path is found in pieces of `kPathPoints`, which is 32. Each further piece starts at the last point found, in the polygon that `findStraightPath` reports as entered there. The corner already fixes the path at that point, so splitting there does not change its shape.

The loop has to end even on an odd corridor. The search for the next polygon begins one past the current one, so every round has fewer polygons to look at. If the reported polygon is not found, the loop runs out and the function returns `std::nullopt`, as it does when `findStraightPath` fails. `remainingDistance` then keeps the sum over the corners and finishes with a straight line, which is what it returns today.

The final straight line to `targetPos` stays in place for two reasons. A partial path ends short of its target, and the gap should still count so that an unreachable destination does not read as reached. Without a valid path there are no usable corners, and the direct distance remains the estimate. For a complete path the line adds next to nothing, because the corridor ends at the target.

For the slid target, I refresh the corners in `setTarget` with the corridor's own `findCorners`, giving it the agent's arrays. That is what the crowd does in its update, so the next update simply finds them again. In the second example the end corner becomes (6, 0, 0) and the distance reads 6 straight away. Ignoring the corners after a slide would need some marker on the agent, and there is no natural place to keep one.

A caller will notice larger values on routes with many corners, and a correct value directly after a small target move. Code that was tuned against the shorter numbers may react later than before, which is the purpose of the change. I expect the agent component to pass this value on to game code, but its use there still has to be checked. The cutoff at `kArrivalDistance` and its zero result stay as they are.

A test should build a mesh with several parallel walls whose openings alternate, send one agent through it and compare the distance with the known route length, allowing a small tolerance. A longer version with more than 32 corners would pin down the joining of pieces. Another test should shift the target towards the agent within one polygon and read the distance before any update. A short open route should still come down to exactly zero on arrival.

@@ -1,8 +1,11 @@
 #include "platform/nav/internal/CrowdWorld.h"
 
 #include <DetourCommon.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/nav/NavigationSystem.h"
 #include "platform/nav/internal/DetourConvert.h"
@@ -13,6 +16,9 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr float kArrivalDistance = 0.05f;
+// Points found at a time when a whole path is measured; a path with more is
+// measured in several pieces.
+constexpr int kPathPoints = 32;
 // No separation: it keeps pushing neighbours apart after they arrive, so
 // agents with nearby destinations never settle on them. Avoidance while
 // moving and the crowd's overlap resolution keep them apart.
@@ -31,6 +37,59 @@
     d.obstacleAvoidanceType = 0;
     d.queryFilterType = 0;
     return d;
+}
+
+// A path measured so far: its length and the point it has reached.
+struct PathLength {
+    float length = 0.0f;
+    glm::vec3 end{0.0f};
+
+    void extendTo(const glm::vec3& p) {
+        length += glm::distance(end, p);
+        end = p;
+    }
+};
+
+// Extends path along the corners the crowd holds for ag. False when they stop
+// short of the path's end: the crowd looks only a few corners ahead. No
+// corners at all means that the agent is practically at the end.
+bool addCorners(const dtCrowdAgent& ag, PathLength& path) {
+    for (int i = 0; i < ag.ncorners; ++i) {
+        path.extendTo(fromDt(&ag.cornerVerts[3 * static_cast<std::ptrdiff_t>(i)]));
+        if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) return true;
+    }
+    return ag.ncorners == 0;
+}
+
+// The path from a point in the corridor's first polygon to the corridor's
+// end, with all its corners. Each piece after the first starts at the last
+// point of the one before, in the polygon entered there.
+std::optional<PathLength> corridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor,
+                                         const glm::vec3& from) {
+    PathLength path{0.0f, from};
+    std::array<float, 3 * kPathPoints> points;
+    std::array<unsigned char, kPathPoints> flags;
+    std::array<dtPolyRef, kPathPoints> refs;
+    const dtPolyRef* poly = corridor.getPath();
+    const dtPolyRef* const polyEnd = poly + corridor.getPathCount();
+    while (poly != polyEnd) {
+        const glm::vec3 start = path.end;
+        int count = 0;
+        if (dtStatusFailed(query.findStraightPath(toDt(start), corridor.getTarget(), poly,
+                                                  static_cast<int>(polyEnd - poly), points.data(), flags.data(),
+                                                  refs.data(), &count, kPathPoints)))
+            return std::nullopt;
+        // A single point: the piece starts at the end of the path.
+        if (count < 2) return path;
+        // Point 0 is the start itself, clamped to its polygon.
+        for (int i = 1; i < count; ++i)
+            path.extendTo(fromDt(points.data() + 3 * static_cast<std::ptrdiff_t>(i)));
+        const auto last = static_cast<std::size_t>(count - 1);
+        if (flags[last] & DT_STRAIGHTPATH_END) return path;
+        // Always moves on by a polygon, so the loop ends.
+        poly = std::find(poly + 1, polyEnd, refs[last]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +159,10 @@
         ag->corridor.getLastPoly() == target.ref) {
         if (ag->corridor.moveTargetPosition(toDt(target.point), query_, &filter_)) {
             dtVcopy(ag->targetPos, ag->corridor.getTarget());
+            // The crowd finds corners only when it updates; until then they
+            // would lead to the old target and falsify remainingDistance.
+            ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                                    DT_CROWDAGENT_MAX_CORNERS, query_, &filter_);
             return;
         }
     }
@@ -127,20 +190,20 @@
 
 float CrowdWorld::remainingDistance(int index) const {
     const dtCrowdAgent& ag = agent(index);
-    const glm::vec3 target = fromDt(ag.targetPos);
-    glm::vec3 from = fromDt(ag.npos);
-    float total = 0.0f;
-    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
-        for (int i = 0; i < ag.ncorners && !(i > 0 && (ag.cornerFlags[i - 1] & DT_STRAIGHTPATH_END)); ++i) {
-            const glm::vec3 corner = fromDt(&ag.cornerVerts[3 * static_cast<std::ptrdiff_t>(i)]);
-            total += glm::distance(from, corner);
-            from = corner;
-        }
-    }
-    total += glm::distance(from, target);
+    const glm::vec3 start = fromDt(ag.npos);
+    PathLength path{0.0f, start};
+    // The crowd's corners do for a path that they cover to its end; a longer
+    // one is measured through its whole corridor. Should that fail, the
+    // corners and a straight line from the last one have to do.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && !addCorners(ag, path)) {
+        if (const auto whole = corridorLength(*query_, ag.corridor, start)) path = *whole;
+    }
+    // Next to nothing on a complete path; the gap that a partial path leaves,
+    // or the direct distance while there is no path.
+    path.extendTo(fromDt(ag.targetPos));
     // Detour's arrival slows down in proportion to the distance left; this
     // close the agent is at its destination.
-    return total < kArrivalDistance ? 0.0f : total;
+    return path.length < kArrivalDistance ? 0.0f : path.length;
 }
 
 }  // namespace platform::nav
